The Birch model tests sample one or two models where the family has five. Peripheral reuse is checked with kBirchM and kBirchN, model classes and drawing with kBirchK and kBirchP, and an edited "Misc" design is saved and reloaded only for kBirchP. That reload also proves little about the clock output: its settings outlive the chip, so they match even if loading ignores them.

These checks should cover all five models, and the reload should show that the clock output comes from the design text. The pin control tests should leave the clock output switched off afterwards.

The weakest spot is the round trip in EveryPinControlFieldSurvivesLoadAndSave. The test edits the "Misc" peripheral of a kBirchP chip, saves the design, destroys the chip and expects round_trip to return the same text. The comment about destroying the chip suggests that round_trip then starts from a clean state. For the three clock output settings this is not true, because the test itself goes on to check that a new chip resets everything but the clock output.

Concretely, the test sets enClkOutput to true, clkOutputDiv to 77 and clkOutputPin to 29. After chip.reset() the CIoControl object of kBirchP still exists and still holds those values. The chip that round_trip builds therefore starts with 77 and 29 before it reads a single line. If Load ignored clkOutputDiv completely, Save would still print clkOutputDiv=77 and the comparison would pass. The check cannot fail for a clock output field that Load ignores, though it appears to cover it.

The remedy is to switch the clock output off between saving the edited text and loading it. With enClkOutput false, the divider 0 and the pin 0 in the surviving object, only the design text can bring back 77 and 29. An ignored clkOutputDiv would then come back as 0, and the two texts would differ. The values false, 0 and 0 are the ones CIoControl gives these members in its class definition, so they are also the natural state to return to.

I considered loading the kBirchP text into a chip of another model, whose "Misc" object would not hold the edited values. That mixes two questions, because the other model may have fewer pads and its own set of valid pin numbers. Changing the peripheral so that Reset clears the clock output is not an option either, since keeping it is declared behaviour and this very test pins it. Clearing the three members in the test is the smallest step that makes the check honest.

The second need is breadth. The same edited-design check runs only for kBirchP, although "Misc" is built on each model's own IO list and so has a different set of pads to save. I add a test that goes from kBirchK to kBirchP, edits "Misc" on each model, saves, clears the clock output and compares the round trip. The kBirchP test stays separate because it also pins the exact text of the "Misc" line, which is only known for that model.

Fixed pin numbers do not carry over to the other models. The kBirchP test uses 35 and 34 for the RF enables and 29 for the clock output, and a smaller model may lack those pads. The peripheral publishes rfRxCandidates, rfTxCandidates and clkOutputCandidates, so the new test takes the last pad of each list. If a list were empty, the field would keep a harmless value: -1 for the RF enables and 0 for the clock output pin.

The two RF enables may end up on the same pad this way. That would be a conflict for a design check, but this test only saves and loads, so a shared pad does not matter. The 32 kHz crystal needs similar care, because the peripheral has a crystalAvailable flag. I set crystal32k from that flag, so the test never asks a model for a crystal it says it does not have.

The pad edits themselves work on any model, because they derive the new values from the old ones. A pad at index 0 holding pull 0, spare 1 and drive 2 becomes 1, 0 and 3. A pad at index 1 holding 1, 1 and 3 becomes 0, 0 and 0. The drive changes on every pad, so no pad can pass merely by staying at its reset value. Both tests need this loop, so it belongs in one helper along with its explanation.

Running the edit on five models raises a cleanup question. Today the kBirchP test ends with the clock output still enabled in the surviving object, and any later test in the same process that builds kBirchP inherits it. Repeating that for all five models would spread the problem. Both tests therefore switch the clock output off at the end, and the new one also does so before it takes its reference text.

The new test finishes by building the model once more, clearing the clock output and comparing the saved text with the one taken before the edits. This extends the kBirchP finding, that a new chip resets the other "Misc" fields, to the whole family without spelling out a pad list per model. It also shows that the test hands the model on in the state in which it set it up. A SCOPED_TRACE with the model number makes a failure easy to place.

ModelsKeepTheirOwnPeripheralsAcrossChips has the same narrowness. It builds kBirchM, then kBirchN, then kBirchM again, so it would miss two other models sharing a UART1, or another model that fails to reset it. I turn it into two passes. The first collects UART1 from each model, compares it with those already collected and sets enableClk. The second rebuilds each model and expects the same object with enableClk false.

The two passes keep what the old sequence proved. kBirchM and kBirchN are still compared with each other, and kBirchM is still rebuilt after other models have been built in between. The pointers are used after their chips are gone, which the old test did as well, and that is safe precisely because the models keep their peripherals. I stay with UART1, since the enableClk reset is already established for it.

The two remaining places are small. The class checks name CBirchK and CBirchP only, so a factory that built the wrong class for one of the three models between them would go unnoticed. I add the same line for CBirchL, CBirchM and CBirchN. The drawing test loops over kBirchK and kBirchP, and it becomes the same integer range that the other tests use. Each model then draws every box and editor and must still leave at least one check line.

What I rely on without proof here is that the clock output values 77 and 29 are ones that Load accepts. They are probably fine, since the design text already carries them, but until now the surviving object would have hidden a refusal. If one were refused, the kBirchP comparison would now show it, which is the purpose of the change. No program code has to change, and every expectation that exists today keeps its meaning.

@@ -20,6 +20,39 @@
 #include "text_util.h"
 
 using namespace Birch;
+
+namespace {
+
+// Sets the clock output of "Misc". It outlasts the chip: the next chip of the same model starts
+// with it, so a test that changes it switches it off again (false, 0, 0).
+void set_clock_output(CIoControl& misc, bool enable, int divider, int pin)
+{
+    misc.enClkOutput = enable;
+    misc.clkOutputDiv = divider;
+    misc.clkOutputPin = pin;
+}
+
+// Gives every pad another drive strength, and new pull and spare values along with it.
+void change_pads(CIoControl& misc)
+{
+    for (size_t i = 0; i < misc.padSettings.size(); i++) {
+        PadSetting& p = misc.padSettings[i];
+        // Pull steps through 0 to 2, offset by the pad index, spare is forced to 0 and drive steps
+        // through 0 to 3. For example, pad 0 of kBirchP goes from 0|1|2 to 1|0|3 and its pad 1
+        // from 1|1|3 to 0|0|0.
+        p.pull = (p.pull + 1 + (int)i) % 3;
+        p.spare = 0;
+        p.drive = (p.drive + 1) % 4;
+    }
+}
+
+// The IO number of the last pad of a list, or none when the list is empty.
+int last_io(const std::vector<PinDef*>& pins, int none)
+{
+    return pins.empty() ? none : pins.back()->io;
+}
+
+}  // namespace
 
 TEST(BirchModels, PeripheralListsInOrder)
 {
@@ -53,23 +86,32 @@
         EXPECT_EQ(birch_clock().rtcGate.peripheral, chip->FindPeripheral("RTC"));
     }
     EXPECT_TRUE(dynamic_cast<CBirchK*>(create_chip(kBirchK).get()));
+    EXPECT_TRUE(dynamic_cast<CBirchL*>(create_chip(kBirchL).get()));
+    EXPECT_TRUE(dynamic_cast<CBirchM*>(create_chip(kBirchM).get()));
+    EXPECT_TRUE(dynamic_cast<CBirchN*>(create_chip(kBirchN).get()));
     EXPECT_TRUE(dynamic_cast<CBirchP*>(create_chip(kBirchP).get()));
     EXPECT_EQ(create_chip(kBirchK)->FindPeripheral("GPIO1"), nullptr);
 }
 
 TEST(BirchModels, ModelsKeepTheirOwnPeripheralsAcrossChips)
 {
-    std::unique_ptr<CChip> chip = create_chip(kBirchM);
-    CPeripheral* uart1 = chip->FindPeripheral("UART1");
-    uart1->enableClk = true;
-    chip = create_chip(kBirchN);
-    // Each model keeps its own UART1, so switching to kBirchN gives a different object.
-    EXPECT_NE(chip->FindPeripheral("UART1"), uart1);
-    chip = create_chip(kBirchM);
-    // Building kBirchM again hands back the same UART1 object, but enableClk is false again:
-    // creating a chip resets its peripherals' settings while keeping the objects.
-    EXPECT_EQ(chip->FindPeripheral("UART1"), uart1);
-    EXPECT_FALSE(uart1->enableClk);
+    std::vector<CPeripheral*> uart1s;  // one per model, from kBirchK on
+    for (int m = kBirchK; m <= kBirchP; m++) {
+        CPeripheral* uart1 = create_chip(m)->FindPeripheral("UART1");
+        ASSERT_NE(uart1, nullptr) << m;
+        // Each model keeps its own UART1, so no model built before it has the same object.
+        for (CPeripheral* other : uart1s) EXPECT_NE(uart1, other) << m;
+        uart1->enableClk = true;
+        uart1s.push_back(uart1);
+    }
+    for (int m = kBirchK; m <= kBirchP; m++) {
+        std::unique_ptr<CChip> chip = create_chip(m);
+        CPeripheral* uart1 = uart1s[(size_t)(m - kBirchK)];
+        // Building a model again hands back the same UART1 object, but enableClk is false again:
+        // creating a chip resets its peripherals' settings while keeping the objects.
+        EXPECT_EQ(chip->FindPeripheral("UART1"), uart1) << m;
+        EXPECT_FALSE(uart1->enableClk) << m;
+    }
 }
 
 TEST(BirchModels, UsbHasNoClockLimit)
@@ -146,36 +188,58 @@
     misc->crystal32k = true;
     misc->rf_rx_en = 35;
     misc->rf_tx_en = 34;
-    misc->enClkOutput = true;
-    misc->clkOutputDiv = 77;
-    misc->clkOutputPin = 29;
-    for (size_t i = 0; i < misc->padSettings.size(); i++) {
-        PadSetting& p = misc->padSettings[i];
-        // Pull steps through 0 to 2, offset by the pad index, spare is forced to 0 and drive steps
-        // through 0 to 3. For example, pad 0 goes from 0|1|2 to 1|0|3 and pad 1 from 1|1|3 to
-        // 0|0|0.
-        p.pull = (p.pull + 1 + (int)i) % 3;
-        p.spare = 0;
-        p.drive = (p.drive + 1) % 4;
-    }
+    set_clock_output(*misc, true, 77, 29);
+    change_pads(*misc);
     std::string changed = chip->Save();
     EXPECT_NE(changed.find("\nMisc=sca=120,crystal32k=1,rf_rx_en=35,rf_tx_en=34,enClkOutput=1,clkOutputDiv=77,"
                            "clkOutputPin=29,0=1|0|3,1=0|0|0,2=1|0|3,3=2|0|3,"),
               std::string::npos);
-    // The chip is destroyed first, so round_trip has to build its own.
+    // The chip is destroyed first, so round_trip has to build its own. That one would still start
+    // with the clock output set above, so it is switched off: only the text can bring it back.
+    set_clock_output(*misc, false, 0, 0);
     chip.reset();
     EXPECT_EQ(round_trip(kBirchP, changed), changed);
     // A new chip resets everything but the clock output.
-    std::string reset = create_chip(kBirchP)->Save();
+    chip = create_chip(kBirchP);
+    std::string reset = chip->Save();
     EXPECT_NE(reset.find("\nMisc=sca=500,crystal32k=0,rf_rx_en=-1,rf_tx_en=-1,enClkOutput=1,clkOutputDiv=77,"
                          "clkOutputPin=29,0=0|1|2,1=1|1|3,"),
               std::string::npos);
+    set_clock_output(*find_io_control(*chip), false, 0, 0);
+}
+
+TEST(BirchModels, EditedPinControlSurvivesOnEveryModel)
+{
+    for (int m = kBirchK; m <= kBirchP; m++) {
+        SCOPED_TRACE(m);
+        std::unique_ptr<CChip> chip = create_chip(m);
+        CIoControl* misc = find_io_control(*chip);
+        ASSERT_NE(misc, nullptr);
+        set_clock_output(*misc, false, 0, 0);
+        const std::string before = chip->Save();
+        // The pads differ from model to model, so the pins come from the model's own candidates.
+        misc->sca = 120;
+        misc->crystal32k = misc->crystalAvailable;
+        misc->rf_rx_en = last_io(misc->rfRxCandidates, -1);
+        misc->rf_tx_en = last_io(misc->rfTxCandidates, -1);
+        set_clock_output(*misc, true, 77, last_io(misc->clkOutputCandidates, 0));
+        change_pads(*misc);
+        const std::string changed = chip->Save();
+        EXPECT_NE(changed, before);
+        set_clock_output(*misc, false, 0, 0);
+        chip.reset();
+        EXPECT_EQ(round_trip(m, changed), changed);
+        // With the clock output off again, a new chip of the model is back at its first text.
+        chip = create_chip(m);
+        set_clock_output(*find_io_control(*chip), false, 0, 0);
+        EXPECT_EQ(chip->Save(), before);
+    }
 }
 
 TEST(BirchModels, EveryBoxAndEditorDraws)
 {
     HeadlessUi ui;
-    for (int m : {kBirchK, kBirchP}) {
+    for (int m = kBirchK; m <= kBirchP; m++) {
         std::unique_ptr<CChip> chip = create_chip(m);
         RecordChecks checks;
         ui.DrawEverything(*chip);
